The data grid lets a caller switch off dragging columns, check boxes in truth cells, the date picker and the hints for cut-off text. The tests cover these features almost entirely while they are on. For column dragging, the test only looks at the header's movable flag once moving is disabled, and never tries a drag. A grid that ignored one of these switches could therefore go unnoticed, and a form that disabled the feature would still change data or layout. Please cover the off state of these four switches, keeping the existing checks as they are.

The grid has four public switches that matter here: SetAllowColumnMoved, AllowCheckBoxes, AllowDTPicker and AllowCellHint. A form that turns one of them off relies on the user being unable to trigger the feature. The tests mostly prove the opposite direction, namely that the feature works while it is allowed. A regression in which the grid stops consulting a switch would leave those tests passing, so the off state needs checks of its own.

The column test comes closest to covering this. It calls SetAllowColumnMoved(false) at its end and then verifies that header->sectionsMovable() is false. That is a statement about a flag, not about what a drag does. The field order belongs to the dataset and is what the layout file stores, so the useful check is that the same gesture which moved Name earlier now moves nothing. I keep the flag check and add the gesture after it.

To repeat the gesture I need it in a reusable form. At present the press, the moves in 10-pixel steps and the release at x = 2 are written out for Name only. I turn them into a local lambda, dragToLeft, that takes the column, next to the existing title lambda. It computes the starting point once instead of calling title for every step. That should give the same points, because the header probably reorders its sections only when the button is released. Copying the four statements would also work, but then the two drags could drift apart, and the second one only means something if it is the same drag.

For the second drag I choose Callsign rather than Name. After the first drag Name is already in the first position, so dragging it to the left edge again would prove nothing. With the table's columns ID, Callsign, Name, QsoDate and Confirmed, the order after the first drag is Name, ID, Callsign, QsoDate, Confirmed. If the switch were ignored, dragging Callsign to x = 2 would put it in front of Name. With the switch respected, both FieldNames and VisibleColumns still give the order recorded just before the drag. I compare both because one is the dataset's order and the other is what the header shows, and either could change without the other.

The truth cell gets a separate slot. In a fresh test database the first row stores the word False in Confirmed. With AllowCheckBoxes set to false, I click the centre of that cell and then press the space bar, and after each action I expect the model still to hold False. Checking after each action matters: if both still toggled the value, the first would give True and the second would bring False back, so a single check at the end would miss the fault.

I read the model's value there instead of asking IsTrue, because the stored value is what a caller cares about. I also do not state whether a click or a key opens a text editor in such a cell. That depends on the grid's edit triggers, which I would have to check, and an open editor does not hand its text over until it is committed. The value check holds in either case.

The date cell gets its own slot as well. With AllowDTPicker set to false, I make the window active, focus the grid and move to the QsoDate cell, which are the conditions under which the picker normally appears over the cell. The picker must then stay hidden, the current cell must be the date cell, and the stored 2011-03-01 must be unchanged. Showing the window first is essential, because a child widget of a hidden window is never visible and the check would pass for the wrong reason.

The hint test is already driven by data, so a further row is the natural form. Today its body sets AllowCellHint to true for both rows, and the outcome depends only on the text. I add a column called allowed and assign its value to AllowCellHint. The two existing rows pass true and keep their expectations. The new row uses the same long name with allowed false and expects no hint. Under the present assignment that text in a 60-pixel column raises a hint, while with the switch off the test takes the existing branch that waits 50 milliseconds and then verifies that no tooltip is visible.

I considered one combined slot that turns everything off at once. It would be shorter, but a failure would not say which switch is broken, and the column and hint cases fit into setups that exist already. Only the truth and date cells need new slots, because the existing ones are built around the feature working.

Nothing in the grid itself has to change, since these checks describe what the switches already promise. The existing checks keep their expectations, and the comment on the hint rows now also mentions the switch.

@@ -258,13 +258,17 @@
             return QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2);
         };
         QWidget *titles = header->viewport();
-        // The drag is a press on Name's title, moves in 10-pixel steps to the left edge, and a
-        // release at x = 2. The steps give the header a sequence of moves to follow, so Name is
-        // dropped into the first position.
-        QTest::mousePress(titles, Qt::LeftButton, {}, title(name));
-        for (int x = title(name).x(); x > 2; x -= 10)
-            QTest::mouseMove(titles, QPoint(x, title(name).y()));
-        QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(2, title(name).y()));
+        // The drag is a press on the column's title, moves in 10-pixel steps to the left edge, and
+        // a release at x = 2. The steps give the header a sequence of moves to follow.
+        const auto dragToLeft = [&](int Column) {
+            const QPoint from = title(Column);
+            QTest::mousePress(titles, Qt::LeftButton, {}, from);
+            for (int x = from.x(); x > 2; x -= 10)
+                QTest::mouseMove(titles, QPoint(x, from.y()));
+            QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(2, from.y()));
+        };
+        // Name is dropped into the first position.
+        dragToLeft(name);
         // A new TDataSet on the same model sees Name first. The move therefore reached the
         // dataset's field order, not only the header's visual order.
         QCOMPARE(TDataSet(base.Model.get()).FieldNames().first(), QStringLiteral("Name"));
@@ -277,6 +281,12 @@
         grid.SetAllowColumnMoved(false);
         // Turning moving off must also clear the header's own movable flag.
         QVERIFY(!header->sectionsMovable());
+        // The same drag now moves nothing, neither in the dataset's order nor on the screen.
+        // Callsign is dragged because Name is in the first position already.
+        const QStringList order = TDataSet(base.Model.get()).FieldNames();
+        dragToLeft(base.Model->record().indexOf(QStringLiteral("Callsign")));
+        QCOMPARE(TDataSet(base.Model.get()).FieldNames(), order);
+        QCOMPARE(VisibleColumns(grid), order);
     }
 
     // Truth cells toggle by mouse and space bar between the column's own two
@@ -349,6 +359,46 @@
         // comes from the truth column, not from the key.
         QTest::keyClick(&grid, Qt::Key_X);
         QVERIFY(qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex())));
+    }
+
+    // With check boxes switched off, neither the mouse nor the space bar
+    // toggles a truth cell.
+    void checkBoxesOff()
+    {
+        TTestDataBase base({QStringLiteral("UA1AAA")});
+        TTvDBGrid grid;
+        grid.AllowCheckBoxes = false;
+        grid.SetDataSet(base.Model.get());
+        grid.resize(800, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QModelIndex cell = base.Model->index(0, base.Model->record().indexOf(QStringLiteral("Confirmed")));
+        grid.setCurrentIndex(cell);
+        // The value is checked after each action: two toggles would cancel each other out.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("False"));
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("False"));
+    }
+
+    // With the picker switched off, a current date cell does not show it.
+    void datePickerOff()
+    {
+        TTestDataBase base({QStringLiteral("UA1AAA")});
+        TTvDBGrid grid;
+        grid.AllowDTPicker = false;
+        grid.SetDataSet(base.Model.get());
+        grid.resize(800, 300);
+        grid.show();
+        // The window is shown and active, so only the switch can keep the picker hidden.
+        grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        const QModelIndex cell = base.Model->index(0, base.Model->record().indexOf(QStringLiteral("QsoDate")));
+        grid.setFocus();
+        grid.setCurrentIndex(cell);
+        QCOMPARE(grid.currentIndex(), cell);
+        QVERIFY(!grid.DateTimePicker()->isVisible());
+        QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("2011-03-01"));
     }
 
     // The picker sits over the current date cell showing its date; Del
@@ -547,22 +597,26 @@
     void cellHint_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("hint");
         // The long name cannot fit in a 60-pixel column, while the two-letter one can. Only text
-        // wider than its cell should raise a hint.
-        QTest::newRow("long text") << QStringLiteral("Очень длинное имя оператора, которое не помещается") << true;
-        QTest::newRow("short text") << QStringLiteral("Ян") << false;
+        // wider than its cell should raise a hint, and only while hints are allowed.
+        const QString longName = QStringLiteral("Очень длинное имя оператора, которое не помещается");
+        QTest::newRow("long text") << longName << true << true;
+        QTest::newRow("short text") << QStringLiteral("Ян") << true << false;
+        QTest::newRow("long text, hints off") << longName << false << false;
     }
 
     void cellHint()
     {
         QFETCH(QString, text);
+        QFETCH(bool, allowed);
         QFETCH(bool, hint);
         TTestDataBase base({QStringLiteral("UA1AAA")});
         base.Exec(QStringLiteral("UPDATE log SET Name = '%1'").arg(text));
         base.Model->select();
         TTvDBGrid grid;
-        grid.AllowCellHint = true;
+        grid.AllowCellHint = allowed;
         grid.SetDataSet(base.Model.get());
         const int column = base.Model->record().indexOf(QStringLiteral("Name"));
         grid.setColumnWidth(column, 60);
